fractalNoise loses its detail when an octave's cell count is unusable. With a cell count of zero or less, all the octaves fall back to one cell, so the result is flat, although tileableNoise treats such a count as one cell and the octaves should refine from there. With a very large count or many octaves, the doubled count overflows int and later octaves turn into a constant offset. Make the octaves start from at least one cell, and leave out those whose cell count an int cannot hold. Ordinary arguments must give the values they give today.

The trouble is in how fractalNoise derives the cell count of each octave. It passes `cells << o` to tileableNoise, working from the raw argument, and tileableNoise then raises anything below 1 to 1 with `std::max(cells, 1)`. The shift happens before that clamp, so the clamp repairs each octave on its own and cannot restore the doubling between them. No error appears when this goes wrong, because a bad count simply becomes one cell.

One cell is a special case. tileableNoise wraps the lattice corners at the period, so with a period of 1 the four corners around any point are the same lattice point. Blending four equal values gives that value everywhere, which is correct for a pattern with one lattice point. However, an octave that falls back to one cell by accident contributes no pattern, only a constant, while its weight still counts in `total`.

The first way to get there is a count of zero or less. For `fractalNoise(x, y, 0, 4, seed)` the shifts give 0 four times, and for -3 cells they give -3, -6, -12 and -24. In both cases each octave is clamped to one cell, so the average is the same number at every x and y. If the starting count is clamped before the doubling begins, both calls use 1, 2, 4 and 8 cells. The first octave is still flat, as it has to be, but the other three carry a pattern, and the result equals the one for a count of 1.

The second way is overflow. With `1 << 30` cells and three octaves, the second count wraps to -2147483648 and the third to 0, so both become one cell. The present result is therefore the first octave's noise plus a fixed offset, divided by 1.75, which squeezes its contrast to 4/7 of what it should be. Long runs of octaves hit the same wall from small counts: 4 cells reach 1073741824 at `o` = 28, and `o` = 29 no longer fits. The weights are tiny by then, but from `o` = 32 the shift count itself is out of range for a 32-bit int, which is undefined behaviour and worth removing in any case.

I want fractalNoise to carry the period from one octave to the next instead of recomputing it with a shift. It starts from the same lower limit that tileableNoise applies, so I put that rule in one small function that both call. After each octave the period is doubled if the doubled value fits in an int; otherwise the function returns 0 and the loop ends. Comparing with half of the int maximum before multiplying means that the overflow never takes place.

Ending the loop is better than holding the period at its largest value. Holding it would keep adding octaves at one fineness, which is not what an octave means here. Using a wider type for the period would mean changing tileableNoise's parameter, which its callers rely on, for lattices far finer than any picture's pixels. Ending early also needs no correction of the average: `total` grows only with the octaves that are really added, so dividing by it still keeps the result in [0, 1]. For `1 << 30` cells and three octaves, `total` is 1 and the result is exactly what tileableNoise returns for that count and seed.

The usual calls must not move, since the segments paint their pictures from this noise. For a positive count whose doublings fit, repeated doubling gives the same integers as the shift. The seeds, the weights and the order of the additions also stay as they are, so the floating-point result is identical. Grid, for example, asks for 3 cells and 5 octaves, which means 3, 6, 12, 24 and 48 cells either way. Zero octaves still skip the loop and return 0.

tileableNoise itself keeps its results, because the shared function does just what its own clamp does now. The comments do need attention: the one at the top should state the lower limit and the early end, and the one in the loop should explain why the period can run out.

Tests should pin down that counts of 0 and -3 give the same values as a count of 1 with several octaves, and that two separate points then differ, which catches the flat result. Another should check that `1 << 30` cells with three octaves equals tileableNoise with the same count and seed. A comparison of an ordinary call with a hand-written weighted sum of tileableNoise values would guard the existing pictures.

@@ -2,12 +2,15 @@
  * Painting helpers shared by the segments: centred pixel-font lettering, smooth value noise that
  * tiles, its fractal sum, and the loading picture, which is a painted gradient with two lines of
  * text. tileableNoise hashes the four lattice corners around a point, wrapping them at the period,
- * and blends them with a smooth fade; fractalNoise averages octaves of it.
+ * and blends them with a smooth fade; fractalNoise averages octaves of it, each on a lattice twice
+ * as fine as the one before. Both take a count below one cell as one cell, and the octaves end early
+ * where the next lattice would have more cells across than an int can hold.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PixelFont.h"
 
@@ -19,6 +22,21 @@
 }
 
 namespace {
+
+// The lattice period a caller's cell count stands for: anything below one cell is one cell. Octaves
+// must double this and not the raw count, because zero or a negative count never doubles its way up
+// to a usable period.
+int latticePeriod(int cells) {
+    return std::max(cells, 1);
+}
+
+// The period of the octave after one with `period` cells: twice as many, or 0 when an int cannot
+// hold that. A wrapped count would pass for a single cell, whose corners are all the same lattice
+// point, and so add a constant instead of detail.
+int finerPeriod(int period) {
+    constexpr int kLargestToDouble = std::numeric_limits<int>::max() / 2;
+    return period <= kLargestToDouble ? period * 2 : 0;
+}
 
 // A well-mixed 32-bit hash of a lattice point.
 std::uint32_t latticeHash(int x, int y, std::uint32_t seed) {
@@ -35,7 +53,7 @@
 }  // namespace
 
 double tileableNoise(double x, double y, int cells, std::uint32_t seed) {
-    cells = std::max(cells, 1);
+    cells = latticePeriod(cells);
     const double fx = x * cells, fy = y * cells;
     const double x0 = std::floor(fx), y0 = std::floor(fy);
     auto corner = [&](double cx, double cy) {
@@ -54,12 +72,16 @@
 
 double fractalNoise(double x, double y, int cells, int octaves, std::uint32_t seed) {
     double sum = 0.0, weight = 1.0, total = 0.0;
-    for (int o = 0; o < octaves; ++o) {
+    int period = latticePeriod(cells);
+    // The period runs out (becomes 0) once it cannot double again; the octaves left over are dropped.
+    for (int o = 0; o < octaves && period > 0; ++o) {
         // Each octave doubles the cells and takes the next seed; dividing by the summed weights (1
-        // + 0.5 + 0.25 for three octaves) keeps the result in [0, 1], and zero octaves give 0.
-        sum += weight * tileableNoise(x, y, cells << o, seed + static_cast<std::uint32_t>(o));
+        // + 0.5 + 0.25 for three octaves) keeps the result in [0, 1], and zero octaves give 0. Only
+        // octaves that were added count in the sum of weights, so ending early needs no correction.
+        sum += weight * tileableNoise(x, y, period, seed + static_cast<std::uint32_t>(o));
         total += weight;
         weight *= 0.5;
+        period = finerPeriod(period);
     }
     return total > 0.0 ? sum / total : 0.0;
 }
